The option tests read the image options and the security options once from each new window. A user, however, changes controls several times before converting, and no test checks that an earlier page size, password or permission leaves no trace in the next command line. No test empties a filled description field either. Please cover this for image options, description and security options: within one window, a changed control should give its new piece, a cleared control should give none, and the other pieces should keep their order. The program's behaviour stays as it is.

The option functions turn the state of the window into pieces of a command line. The image test ends with a single `QTEST` on `gettheoption()`, and the security test ends with a single `QTEST` on `getPdftkoptionPer()`. Each data row therefore gets one answer from a window that has held one set of values. That pins down the text of the pieces, but says nothing about a second answer from the same window.

The second answer matters because `Process` is a long-lived main window. Its class comment promises that the widgets hold the data and that options are read from the controls when a step needs them. A user can pick a page size, convert, pick another one and convert again without restarting. The promise is only tested when the controls change between two calls.

A concrete fault shows the gap. Suppose `gettheoption()` appended to a string kept in the window instead of building a new one. With page size index 5, rotation 1, compression 5 and monochrome ticked, the first call would still return ` -resize 595x842 -rotate 90 -compress JPEG -monochrome`, and a one-call test would pass. After a change to page size 16, rotation 3 and compression 10, the second call would return the old pieces followed by the new ones. The new image test expects exactly ` -resize 1224x792 -rotate 270 -compress zip -monochrome` there, so it would fail.

I considered adding more rows to the existing data tables. A row cannot express the problem, because every row starts with a new `WindowFixture`, and a new window has no earlier choice to remember. Columns for a second state would make the tables hard to read and would double every existing row. Three plain tests that each keep one fixture and walk through a few states are shorter, and each comparison stands next to the control change that causes it.

For the image options I first replace three choices while monochrome stays ticked, which shows replacement. Then I take the pieces away one at a time. Rotation goes back to index 0 first, because it sits in the middle: the expected ` -resize 1224x792 -compress zip -monochrome` shows that its neighbours close up with one blank and keep their order. Unticking monochrome, then resetting the page size, then resetting the compression leads to ` -resize 1224x792 -compress zip`, ` -compress zip` and finally an empty option.

The description needs a slightly different test, since `getPdftkoption()` has two results: the returned option and the content of `pdfa.txt`. With title T and author A, both texts must be in the file. When the author is emptied, the option must stay the same, but the file must hold an empty `InfoValue:` line for the author. `withTitle("T")` describes exactly that content, so the existing helper serves here too.

The last step of that test empties the title as well. Now a file from the previous call probably still lies in the folder, which `blankDescriptionTouchesNoFile()` does not cover: it fills the fields with blanks and expects that there is no file at all. If the function decided by the presence of the file instead of by the fields, it would return the old option and stamp a removed description onto the next PDF. The new test expects an empty option at that point.

I deliberately do not assert what happens to the file itself after the fields are emptied. The declared contract of `getPdftkoption()` is an empty string when no field has text; whether a leftover file stays or goes is not promised there. What reaches pdftk is the option, so that is the right thing to hold fixed.

The security options have one rule that depends on two controls: a user password equal to the owner password is not passed. That rule deserves a test across changes. I start with owner `abc` and user `xyz`, with printing and copying allowed, and expect ` owner_pw abc user_pw xyz allow printing allow copycontents`. Changing the user password to `abc` must drop the `user_pw` piece and leave both permissions in place.

Emptying the owner password afterwards is the interesting step. The user field still holds `abc`, which was suppressed a moment ago, and now it must appear again as ` user_pw abc allow printing allow copycontents`. An implementation that cleared or remembered the suppressed password would fail there. After that I untick printing, empty the user password and untick copying, so the result shrinks to ` user_pw abc allow copycontents`, then ` allow copycontents`, then nothing.

The controls are driven only through `fill`, `select` and `check`. `fill` replaces a field's text, so passing an empty string clears it, and `check` takes `false` to untick a box. No new helper or header is needed. Each test gets its own slot, declared beside the related ones, because Qt Test finds test functions through the private slots.

The expected strings of the image and security tests are written out in full instead of being assembled from parts. A computed expectation could repeat the mistake it is meant to catch, such as a doubled blank, while a literal shows the order and the leading blank directly. Since nothing here changes the program, all of these comparisons should hold today; if one fails, it points to state that survives a change of the controls, and the class comment says there should be none.

@@ -38,16 +38,19 @@
     void init();
     void imageOptionsStandInTheirOrder_data();
     void imageOptionsStandInTheirOrder();
+    void imageOptionsFollowTheControls();
     void pageSizeOptionIsThatOfTheIndex();
     void descriptionIsWrittenWithAllItsLines_data();
     void descriptionIsWrittenWithAllItsLines();
     void blankDescriptionTouchesNoFile();
+    void descriptionFollowsTheFields();
     void infoFileIsInTheLocalesCharset_data();
     void infoFileIsInTheLocalesCharset();
     void infoFileStaysAfterTheRun();
     void infoFileThatCannotBeWrittenIsPassedOn();
     void eachSecurityControlAddsItsPiece_data();
     void eachSecurityControlAddsItsPiece();
+    void securityOptionsFollowTheControls();
 
 private:
     // Kept for the whole test case, so the locale added in initTestCase can be used by every test.
@@ -109,6 +112,34 @@
     QTEST(fixture.window.gettheoption(), "option");
 }
 
+void OptionsTest::imageOptionsFollowTheControls()
+{
+    // One window throughout, so that a piece kept from an earlier choice would show.
+    WindowFixture fixture;
+    fixture.select("comboBox_pagesize", 5);
+    fixture.select("comboBox_rotate", 1);
+    fixture.select("comboBox_compresstype", 5);
+    fixture.check("checkBox_monochrome");
+    QCOMPARE(fixture.window.gettheoption(),
+             u" -resize 595x842 -rotate 90 -compress JPEG -monochrome"_s);
+
+    fixture.select("comboBox_pagesize", 16);
+    fixture.select("comboBox_rotate", 3);
+    fixture.select("comboBox_compresstype", 10);
+    QCOMPARE(fixture.window.gettheoption(),
+             u" -resize 1224x792 -rotate 270 -compress zip -monochrome"_s);
+
+    // A control set back takes its own piece away and leaves the others in their order.
+    fixture.select("comboBox_rotate", 0);
+    QCOMPARE(fixture.window.gettheoption(), u" -resize 1224x792 -compress zip -monochrome"_s);
+    fixture.check("checkBox_monochrome", false);
+    QCOMPARE(fixture.window.gettheoption(), u" -resize 1224x792 -compress zip"_s);
+    fixture.select("comboBox_pagesize", 0);
+    QCOMPARE(fixture.window.gettheoption(), u" -compress zip"_s);
+    fixture.select("comboBox_compresstype", 0);
+    QCOMPARE(fixture.window.gettheoption(), QString());
+}
+
 void OptionsTest::pageSizeOptionIsThatOfTheIndex()
 {
     WindowFixture fixture;
@@ -165,6 +196,26 @@
     // The test expects "none" from contentBesideTheBundle here, which the test's name ties to no
     // file being written.
     QCOMPARE(contentBesideTheBundle(u"pdfa.txt"_s), QByteArray("none"));
+}
+
+void OptionsTest::descriptionFollowsTheFields()
+{
+    WindowFixture fixture;
+    fixture.fill("lineEdit_title", u"T"_s);
+    fixture.fill("lineEdit_author", u"A"_s);
+    QCOMPARE(fixture.window.getPdftkoption(), updateInfo());
+    QCOMPARE(contentBesideTheBundle(u"pdfa.txt"_s),
+             QByteArray("InfoKey:Title\nInfoValue:T\nInfoKey:Subject\nInfoValue:\n"
+                        "InfoKey:Keywords\nInfoValue:\nInfoKey:Author\nInfoValue:A\n"));
+
+    // An emptied field keeps its lines in the file, without the earlier text.
+    fixture.fill("lineEdit_author", u""_s);
+    QCOMPARE(fixture.window.getPdftkoption(), updateInfo());
+    QCOMPARE(contentBesideTheBundle(u"pdfa.txt"_s), withTitle("T"));
+
+    // With the last text gone, the file of the earlier call is not passed to pdftk again.
+    fixture.fill("lineEdit_title", u""_s);
+    QCOMPARE(fixture.window.getPdftkoption(), QString());
 }
 
 void OptionsTest::infoFileIsInTheLocalesCharset_data()
@@ -270,5 +321,31 @@
     QTEST(fixture.window.getPdftkoptionPer(), "option");
 }
 
+void OptionsTest::securityOptionsFollowTheControls()
+{
+    WindowFixture fixture;
+    fixture.fill("lineEdit_ownerpwd", u"abc"_s);
+    fixture.fill("lineEdit_userpwd", u"xyz"_s);
+    fixture.check("checkBox_allowprint");
+    fixture.check("checkBox_allowcopy");
+    QCOMPARE(fixture.window.getPdftkoptionPer(),
+             u" owner_pw abc user_pw xyz allow printing allow copycontents"_s);
+
+    // The user password is left out while it equals the owner password, and only so long.
+    fixture.fill("lineEdit_userpwd", u"abc"_s);
+    QCOMPARE(fixture.window.getPdftkoptionPer(),
+             u" owner_pw abc allow printing allow copycontents"_s);
+    fixture.fill("lineEdit_ownerpwd", u""_s);
+    QCOMPARE(fixture.window.getPdftkoptionPer(),
+             u" user_pw abc allow printing allow copycontents"_s);
+
+    fixture.check("checkBox_allowprint", false);
+    QCOMPARE(fixture.window.getPdftkoptionPer(), u" user_pw abc allow copycontents"_s);
+    fixture.fill("lineEdit_userpwd", u""_s);
+    QCOMPARE(fixture.window.getPdftkoptionPer(), u" allow copycontents"_s);
+    fixture.check("checkBox_allowcopy", false);
+    QCOMPARE(fixture.window.getPdftkoptionPer(), QString());
+}
+
 QTEST_MAIN(OptionsTest)
 #include "options_test.moc"
